The recording access-list table is meant to let the processes of one run share applied lists through a folder, but it does not hold up when they touch the same entry at once. Two overlapping writers can fail with a sharing violation or a missing file, and a failed write can leave a stray temporary file behind. A record that exists but cannot be read is answered with the system's own list, as a success. Overlapping writers should both succeed, brief collisions should be waited out, and a lasting read failure should be returned as an error.

WriteRecord builds its temporary name as `path + L".tmp"`, so everyone who writes the record of one entry uses the same file. That file is opened with a share mode of 0 and CREATE_ALWAYS, then closed, then moved over the record. This is safe for a single writer. The header says, however, that processes of one run share what each applied through the folder, and `recording_service_main.cpp` installs this table in a service program, so overlapping writers are a case the table should handle.

Take two writers, A and B, for a record named `7-4294967298`. If B arrives while A still has `7-4294967298.tmp` open, B's CreateFileW fails and WriteRecord returns ERROR_SHARING_VIOLATION, which is 32. If B arrives after A has closed the file but before A moves it, B truncates A's bytes. A then either fails to move a file that B holds open, or moves B's content in, after which B's own move returns ERROR_FILE_NOT_FOUND, which is 2. With a separate temporary file for each writer, A and B never touch each other's bytes, and the record ends up as whichever list is moved in last.

For the separate name I use RandomSuffix, which `file_handle.h` already declares for a name beside a file. Keeping the fixed name and waiting for it to become free would not be enough, because the gap between closing the file and moving it would remain. The random part goes before `.tmp`, so a temporary file is still easy to recognise in the folder.

A random name has one cost: the next write no longer overwrites what a failed one left behind. Today a failed WriteFile or a failed MoveFileExW returns at once and leaves the `.tmp` file in place. I therefore carry the error in a local variable out of the scope that closes the handle, and delete the temporary file at the end whenever that error is not ERROR_SUCCESS. The error is captured before DeleteFileW runs, so the cleanup cannot replace it. If CreateFileW itself fails, nothing was created and the early return stays.

Separate files still meet at the move. Replacing a record that another process has open at that moment can be refused, probably with ERROR_ACCESS_DENIED, and two moves onto one target can collide in the same way. Such a refusal passes as soon as the other side closes its handle, so it makes sense to try again. I limit this to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with at most 50 retries and 10 milliseconds between them. A genuine denial therefore still comes back, about half a second later than it does now.

A named mutex around reads and writes would be the other way to do it. It would need a name that every participating process agrees on and that is reachable from wherever the service runs, and a process that dies while holding it would need its own handling. A short retry needs none of that, and the move still means that a reader gets a complete old record or a complete new one.

The reading side has a related fault. ReadRecord returns false both when there is no record and when CreateFileW or ReadFile fails for any other reason. The recording getSecurityInfo treats false as having no record, so it hands back the system's descriptor and the successful result. Suppose a record holds `P` and a list, and opening it gives ERROR_ACCESS_DENIED, which is 5. Today the caller gets ERROR_SUCCESS with the system's list, and under Wine, which keeps no access lists, that is simply the wrong answer. With the new code the open is retried, and if it is still refused after the last attempt the caller gets 5.

For that, ReadRecord returns a Win32 error instead of a bool. ERROR_FILE_NOT_FOUND is the one value that means no record. A missing folder gives ERROR_PATH_NOT_FOUND, which is normal before the first write, so I map it to the same value. An empty file still counts as no record, as it does now. A list that is not whole is still cleared and still counts as read, so the caller goes on to get a null list in that case.

In getSecurityInfo, `found` starts as ERROR_FILE_NOT_FOUND and is replaced only when the list was requested and the entry has an identity. The system's answer therefore passes through unchanged in the same three situations as before. For any other error WithRecordedList is skipped, the system's descriptor is still released by the existing LocalFree, and the error is returned.

A test should have several threads apply two different lists to one entry, expect ERROR_SUCCESS from each call, read back one of the two lists, and find no `.tmp` file in the folder. A second test should hold a record open without sharing and expect ERROR_SHARING_VIOLATION from getSecurityInfo, then close the handle and expect the recorded list. A third should read an entry before the folder exists and expect the system's answer.

@@ -37,6 +37,19 @@
                          info.nFileIndexLow);
 }
 
+// Runs call, which returns a Win32 error, again while another process seems to hold the record.
+// A refusal that lasts longer than about half a second is returned.
+template <typename Call>
+DWORD RetryWhileHeld(const Call &call) {
+  DWORD error = call();
+  for (int retry = 0; retry < 50; ++retry) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+    error = call();
+  }
+  return error;
+}
+
 // A record is one byte, 'P' for a protected list, then the list as applied; no list after
 // the byte for none at all.
 struct Recorded {
@@ -46,19 +59,27 @@
   std::vector<unsigned char> list;
 };
 
-bool ReadRecord(const std::wstring &path, Recorded &recorded) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+// ERROR_FILE_NOT_FOUND means that the entry has no record; any other error, that the record could
+// not be read.
+DWORD ReadRecord(const std::wstring &path, Recorded &recorded) {
+  FileHandle file;
+  const DWORD opened = RetryWhileHeld([&] {
+    file = FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  // The folder is missing until the first list is recorded.
+  if (opened == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS) return opened;
   // The flag and the largest list there is; on the heap, as the service's threads read it.
   std::vector<unsigned char> bytes(1 + 65536);
   DWORD read = 0;
   // One read is enough: AclSize is a 16-bit field, so a whole record fits the buffer. An empty
   // file lacks even the flag and counts as no record.
-  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-      read == 0) {
-    return false;
-  }
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return GetLastError();
+  }
+  if (read == 0) return ERROR_FILE_NOT_FOUND;
   recorded.isProtected = bytes[0] == 'P';
   recorded.list.assign(bytes.begin() + 1, bytes.begin() + read);
   // A list that is not whole reads as none, which admits nobody to the protected checks.
@@ -69,13 +90,15 @@
     // The record still counts as read, so the caller gets a null list and not the system's own.
     recorded.list.clear();
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Written beside and moved in, so a reader in another process sees the old record or the
 // new one.
 DWORD WriteRecord(const std::wstring &path, const Recorded &recorded) {
-  const std::wstring temporary = path + L".tmp";
+  // A name of its own for each write, so that two writers of one record do not meet in one file.
+  const std::wstring temporary = path + L"." + RandomSuffix() + L".tmp";
+  DWORD error = ERROR_SUCCESS;
   std::vector<unsigned char> bytes{static_cast<unsigned char>(recorded.isProtected ? 'P' : '-')};
   bytes.insert(bytes.end(), recorded.list.begin(), recorded.list.end());
   {
@@ -87,15 +110,21 @@
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-      // A short write may leave no error set, and returning ERROR_SUCCESS here would report the
+      // A short write may leave no error set, and keeping ERROR_SUCCESS here would report the
       // record as kept.
-      return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+      error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return GetLastError();
-  }
-  return ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) {
+    error = RetryWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+  }
+  // No later write takes the same name, so a file left here would stay.
+  if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+  return error;
 }
 
 // The system's descriptor with the recorded list in place of its own, allocated as the
@@ -175,13 +204,19 @@
     const std::wstring name = RecordName(entry);
     Recorded recorded;
     // Without a request for the list, an identity or a record, the system's answer goes through
-    // unchanged.
-    if ((what & DACL_SECURITY_INFORMATION) == 0 || name.empty() ||
-        !ReadRecord(root + L"\\" + name, recorded)) {
+    // unchanged. A record that cannot be read is an error, as the system's list is not the one
+    // that was applied.
+    DWORD found = ERROR_FILE_NOT_FOUND;
+    if ((what & DACL_SECURITY_INFORMATION) != 0 && !name.empty()) {
+      found = ReadRecord(root + L"\\" + name, recorded);
+    }
+    if (found == ERROR_FILE_NOT_FOUND) {
       *descriptor = read;
       return result;
     }
-    const DWORD made = WithRecordedList(read, recorded, owner, dacl, descriptor);
+    const DWORD made = found == ERROR_SUCCESS
+                           ? WithRecordedList(read, recorded, owner, dacl, descriptor)
+                           : found;
     LocalFree(read);
     return made;
   };
